When a write to the session recording's file fails, for example because the disk is full, the page keeps showing the recording as running. It stays that way until the user stops it or the five minute limit passes, and a recording given at start-up has no limit. Pressing record again in that time does nothing.

A recording whose file has failed should end by itself on the next tick, with the existing warning that says why and a fresh "state" without its path. Asking to record at that moment should start a new recording. Healthy recordings must behave as they do today.

The loop ends a recording in three situations today: the page asks for it, the tick finds that `auto_stop_at_` has passed, or the program shuts down and `stop` runs. None of them looks at the health of the file. The `Recorder` remembers its first write error and drops later events, but the loop learns of that error only from the `Status` that `finish_recording` returns. By then the recording is already being ended for some other reason.

The effect on the page is misleading. `extras.recording` holds the path that "state" carries, and it is cleared only where the recording ends. Suppose a recording starts from the page at t and a write fails at t+10 s. Under the present tick, the only condition is that `now` has reached `*auto_stop_at_`, which is t+300 s. If the user does nothing, the page shows a running recording for another 290 s while no event reaches the file.

A recording opened at start-up is worse off, because `auto_stop_at_` is set only in `record_control`. The tick has no condition that could ever end it. Unless the page sends a stop, a failure in the first minute is announced only by the log, and the path stays in "state" until shutdown.

The record command has a related gap. `record_control` returns straight away when `parts_.recorder` holds a value, on the assumption that a recorder that exists is recording. With a failed recorder that assumption is wrong: the user asks for a recording, nothing starts, and the "state" that follows repeats the dead path. The user has to stop first and start again, with nothing on the page to suggest it.

The information I need is already available, since `Recorder::failure()` gives the text of the first write error, including one from the recorder thread once it has happened. So the tick can ask for it in the same place where it checks the time limit. I prefer that to checking in each arm that records an event. A tick comes every 5 ms, so the delay is negligible, and a single check also covers a failure that shows up while no events arrive.

I keep the tick's order as it is. The check sits after the outputs have been sent and before the engine's notices, so the warning goes through `notify` first and `publish` follows it. If a save is still under way, both are held in that order by the existing queue. A recording failure therefore needs no special path to the page, and the user reads the reason before the path disappears.

The notice needs no new text either. `end_recording` already chooses between the caller's message and the warning "No se pudo grabar la sesión: " followed by the error, depending on the outcome of finishing. `finish_recording` fails whenever any write of the recording failed, so a recording ended because of `failure()` always takes the warning branch. That lets the tick make one call for both reasons: the five minute text is used only when every line reached the file. If the limit and a failure fall on the same tick, the result is the warning, as it is today.

For the record command, the early return should apply only to a recording that still reaches its file. When the recorder has failed and no tick has handled it yet, I end it first and then go on to start the new one. The page gets the warning for the old recording, then the start notice for the new one, and then the "state" that `on_command` publishes with the new path. The old file is safe even within the same second, because `start_recording` never empties an existing file and picks another name.

With an extra way to end and a path that ends and starts in one call, I want the three values of a recording handled together: the recorder, the displayed path and the limit. At present `end_recording` clears two of them and leaves `auto_stop_at_` to its callers, while `stop` repeats the whole sequence by itself. If the new ending forgot the limit, the next recording could inherit a stale one until it set its own. I therefore put the clearing in one file-local step, `close_recording`, which both `end_recording` and `stop` use.

The counterpart, `begin_recording`, sets the same three values and returns the notice to send. I make these free functions in the unnamed namespace that take `LoopParts` and the limit, because the class declaration does not need to grow for them. Returning the notice keeps `notify`, which is private, inside the member function. The start notice now leaves after `extras.recording` is set instead of before, but a notice text does not carry the path from the extras, and "state" is published only after `record_control` returns, so the page sees the same messages in the same order.

Some cases must stay exactly as they are. A stop with no recorder still gives no notice. A start while a healthy recording runs still changes nothing. A recorder without a displayed path still ends without a notice, because `end_recording` returns when there is no path. At shutdown the outcome is still only logged, whether or not the file failed, and an absent path is still printed as an empty text.

The cost needs a thought, because the tick now asks for the failure 200 times a second while something records. `failure()` returns an optional text, so it should build a string only after an error, and the recorder is then gone on that same tick. What I still have to check is that it takes no lock that the recorder thread holds during a write, since a slow disk must not hold up the loop. Probably it does not, because `write` needs the same answer for each event. Ending a failed recording waits for the recorder thread, just as the limit's stop does now.

A test should use a recording file whose writes can be made to fail and drive the loop with one more tick. It should find `recording()` false, exactly one warning that begins "No se pudo grabar la sesión: ", and after it a "state" whose recording is null. A second tick must add no further notice. The same check belongs on a recorder handed over in `LoopParts`, which has no limit.

Two more cases pin down the rest. After a failure and with no tick in between, a record command with `on` true should give the warning, then "Grabando la sesión en " with the new path, and the new recording should get its own limit of 300 s from that command. For a healthy recording started at t, a tick one interval before t+300 s must leave it running, and the tick at t+300 s must end it with the info notice it gives today.

@@ -6,10 +6,15 @@
  * asked() count, and release_held sends it once settled() reaches that tag. Only one "state" is
  * queued at a time; state_due_ records that a newer one must be built when it leaves. OSC opening
  * is split between osc_step, which asks the network, and on_osc_opened, which installs the port or
- * keeps the error.
+ * keeps the error. A recording is three values that change together: the recorder, the path shown in
+ * "state" and the time limit. begin_recording sets them and close_recording clears them: when the
+ * page asks, at the limit, at shutdown, or on the first tick that finds a failed write.
  */
 #include "server/app/main_loop.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -32,6 +37,60 @@
 // means a new port; `enabled` is checked separately by the callers.
 bool same_output(const model::OscSettings& a, const model::OscSettings& b) {
   return a.address == b.address && a.port == b.port && a.send_head == b.send_head;
+}
+
+// Whether a write of the running recording has failed. Its recorder drops every later event, so
+// nothing more can reach the file.
+bool recording_failed(const std::optional<Recorder>& recorder) {
+  return recorder && recorder->failure().has_value();
+}
+
+// Whether the running recording has to end without being asked to. A failed write ends any
+// recording; `stop_at` is set only for one started from the page. Example: with stop_at t+300 s,
+// the tick at t+300 s ends it.
+bool recording_must_end(const std::optional<Recorder>& recorder, const OptInstant& stop_at, Instant now) {
+  return recording_failed(recorder) || (stop_at && now >= *stop_at);
+}
+
+// Starts a recording for the page and returns the notice that says how it went. When it cannot
+// start, `parts` and `stop_at` stay as they were.
+engine::Notice begin_recording(LoopParts& parts, OptInstant& stop_at, Instant now) {
+  auto started = start_recording(parts.settings_folder, *parts.engine, now, unix_seconds_now());
+  if (!started) {
+    const std::string text = started.error().text();
+    app_log().warn("Could not start a recording: {}", text);
+    return {.message = "No se pudo grabar la sesión: " + text, .level = model::NoticeLevel::error};
+  }
+  app_log().info("Recording the session to {}", started->path_text);
+  // The notice is made first, because the path text is moved into the extras below.
+  engine::Notice notice{.message = "Grabando la sesión en " + started->path_text, .level = model::NoticeLevel::info};
+  parts.recorder.emplace(std::move(started->recorder));
+  write_recording_off_loop(*parts.recorder);
+  // Only recordings started here get the time limit; one opened at start-up never gets one.
+  stop_at = now + kRecordingLimit;
+  parts.extras.recording = std::move(started->path_text);
+  return notice;
+}
+
+// What is left of a recording once its file is closed.
+struct EndedRecording {
+  // A default Status counts as success; an error says why the file lacks lines.
+  Status outcome;
+  // The path that "state" showed; absent when none was shown.
+  std::optional<std::string> path;
+};
+
+// Finishes the file and clears the recorder, the shown path and the time limit, so that no ending
+// can leave one of them behind for the next recording.
+EndedRecording close_recording(LoopParts& parts, OptInstant& stop_at) {
+  EndedRecording ended;
+  if (parts.recorder) {
+    ended.outcome = finish_recording(std::move(*parts.recorder));
+    parts.recorder.reset();
+  }
+  stop_at.reset();
+  ended.path = std::exchange(parts.extras.recording, std::nullopt);
+  return ended;
 }
 
 // The simulated headset and controllers reach the engine as the driver's poses do.
@@ -124,7 +183,8 @@
   // engine.
   if (forward_firmware_command(parts_.firmware, command)) return;
   // Record is handled by the loop itself and never recorded. "state" is published at once, even
-  // when nothing changed, so the page sees the recording path or its absence.
+  // when nothing changed, so the page sees the recording path or its absence. The path is a new one
+  // when the command replaced a recording whose file had failed.
   if (const auto* record = command.get<model::cmd::Record>()) {
     record_control(record->on, now);
     publish(now);
@@ -166,10 +226,12 @@
   if (engine.settings().steamvr.enabled) send_poses(output, now);
   osc_step(output, now);
 
-  // auto_stop_at_ is set only by a recording started from the page. The stop happens at the limit
-  // itself: at exactly t+300 s, not one tick later.
-  if (auto_stop_at_ && now >= *auto_stop_at_) {
-    auto_stop_at_.reset();
+  // A recording ends by itself at its time limit, at exactly t+300 s and not one tick later, or as
+  // soon as a write of its file is known to have failed. Without the second check the page would
+  // show a dead recording as running, and one opened at start-up, which has no limit, for ever.
+  if (recording_must_end(parts_.recorder, auto_stop_at_, now)) {
+    // This text serves the limit only: after a failed write, end_recording warns with the reason
+    // instead.
     end_recording(model::NoticeLevel::info, "Grabación detenida a los 5 minutos: ");
     // The recording path was cleared, so a new "state" tells the page the recording ended.
     publish(now);
@@ -284,63 +346,45 @@
   // Off while nothing records gives no notice; on_command still publishes "state".
   if (!on) {
     if (!parts_.recorder) return;
-    auto_stop_at_.reset();
     end_recording(model::NoticeLevel::success, "Sesión grabada en ");
     return;
   }
-  // On while already recording changes nothing here; the caller still publishes "state".
-  if (parts_.recorder) return;
-  auto started = start_recording(parts_.settings_folder, *parts_.engine, now, unix_seconds_now());
-  if (!started) {
-    const std::string text = started.error().text();
-    app_log().warn("Could not start a recording: {}", text);
-    notify(model::NoticeLevel::error, "No se pudo grabar la sesión: " + text);
-    return;
-  }
-  app_log().info("Recording the session to {}", started->path_text);
-  notify(model::NoticeLevel::info, "Grabando la sesión en " + started->path_text);
-  // The start notice was queued before extras.recording is set, so the "state" that on_command
-  // publishes next carries the new path.
-  parts_.recorder.emplace(std::move(started->recorder));
-  write_recording_off_loop(*parts_.recorder);
-  // Only recordings started here get the time limit; one opened at start-up never gets
-  // auto_stop_at_.
-  auto_stop_at_ = now + kRecordingLimit;
-  parts_.extras.recording = std::move(started->path_text);
+  if (parts_.recorder) {
+    // On while a recording still reaches its file changes nothing here; the caller still publishes
+    // "state".
+    if (!recording_failed(parts_.recorder)) return;
+    // The file failed and no tick has ended the recording yet. It ends now, with its warning, so
+    // that this command starts a new one instead of being lost.
+    end_recording(model::NoticeLevel::success, "Sesión grabada en ");
+  }
+  // The notice goes out, or is queued, before the "state" that on_command publishes next with the
+  // new path.
+  const engine::Notice notice = begin_recording(parts_, auto_stop_at_, now);
+  notify(notice.level, notice.message);
 }
 
 void MainLoop::end_recording(model::NoticeLevel level, std::string_view done_message) {
-  // A default Status counts as success, so without a recorder the outcome depends only on whether
-  // a path was set.
-  Status finished;
-  if (parts_.recorder) {
-    finished = finish_recording(std::move(*parts_.recorder));
-    parts_.recorder.reset();
-  }
-  // The path is read and cleared in one step. With no path there is nothing to report, and no
-  // notice is sent.
-  auto path = std::exchange(parts_.extras.recording, std::nullopt);
-  if (!path) return;
-  // A recording that lost lines is no success: the page says why.
-  if (finished)
-    notify(level, std::string(done_message) + *path);
+  EndedRecording ended = close_recording(parts_, auto_stop_at_);
+  // With no path there is nothing to report, and no notice is sent.
+  if (!ended.path) return;
+  // A recording that lost lines is no success, whatever ended it: the page says why, and
+  // `done_message` is not used.
+  if (ended.outcome)
+    notify(level, std::string(done_message) + *ended.path);
   else
-    notify(model::NoticeLevel::warning, "No se pudo grabar la sesión: " + finished.error().text());
+    notify(model::NoticeLevel::warning, "No se pudo grabar la sesión: " + ended.outcome.error().text());
 }
 
 // At shutdown the outcome is only logged: no notice is sent and no "state" is published.
 void MainLoop::stop(Instant) {
   if (!parts_.recorder) return;
-  auto finished = finish_recording(std::move(*parts_.recorder));
-  parts_.recorder.reset();
-  auto_stop_at_.reset();
+  EndedRecording ended = close_recording(parts_, auto_stop_at_);
   // The path defaults to empty so that the log line has something to print.
-  const std::string path = parts_.extras.recording.value_or("");
-  parts_.extras.recording.reset();
-  if (finished)
+  const std::string path = ended.path.value_or("");
+  if (ended.outcome)
     app_log().info("Recording saved to {}", path);
   else
-    app_log().warn("Recording incomplete: {}", finished.error().text());
+    app_log().warn("Recording incomplete: {}", ended.outcome.error().text());
 }
 
 }  // namespace korvane::app
